In the Data View field chooser, removing a chosen field with the remove button leaves the next selection undecided, so removing several neighbouring fields can mean selecting again each time. After a removal, the field that takes the removed one's place should be selected, or the last field if the removed one was at the end.

remove_selected reads the key number of item s, calls COPYRHTOLH to take the item out, and calls close_gap when that number is above 0. Nothing there says which item is selected afterwards. COPYRHTOLH only calls REMOVEITEM, so the outcome depends on what the list control does with its selection when the selected item disappears. If the control drops the selection, a second press has no item to act on, and the user has to go back to the list after each removal.

I want the position to stay put. With the plain items A, B, C and D and position 2 selected, the present lines leave A, C and D and set no selection. The new lines select position 2 again, which is now C, so another press removes C. With position 4 selected, three items remain, so the smaller of 4 and 3 is used and C at position 3 is selected.

The selection belongs in remove_selected rather than in COPYRHTOLH. COPYRHTOLH is declared in the header, accepts a Listbox as well as an Iconlist, and promises only to remove the selected item, so other callers should not get a new side effect from it. Its comment already says that closing the gap in the key numbers is left to the caller, and it should now say the same of the selection. I set the selection after close_gap, because close_gap rewrites item texts and the selection should be the last thing decided.

The edge case is removing the only item. The count is then 0 and there is no valid position, so SETLISTINDEX must not be called, since a position outside the list is probably reported as an error. A test should pin down a removal in the middle, at the end and of the only item. It should also remove key 1 of two keys and check that the other key becomes number 1 and is selected.

@@ -65,6 +65,13 @@
 
 void refresh() { UPDATEKEYLABEL(ctl("lstright"), ctl("lblprimarykey")); }
 
+// Selects the item at `position`, or the last item when the list is shorter than that. An empty
+// list has no position to select and is left alone.
+void select_near(const rt::Value& list, int32_t position) {
+  const int32_t count = count_of(list);
+  if (count >= 1) rt::SETLISTINDEX(list, std::min(position, count));
+}
+
 void add_selected() {
   const rt::Value& label = ctl("lblmaxfields");
   const rt::Value& left = ctl("lstleft");
@@ -107,6 +114,10 @@
   if (is_key(right, s)) GETINDEXFIELD(rt::GETLIST(right, s), number);
   COPYRHTOLH(right);
   if (number > 0) close_gap(right, number);
+  // The item that followed the removed one now stands at `s`, so that pressing the button again
+  // removes the next field. With item 2 of 4 removed, the former item 3 is selected; with item 4
+  // removed, item 3 is.
+  select_near(right, s);
 }
 
 void move(int32_t step) {
@@ -168,7 +179,7 @@
 }
 
 // Nothing is copied back: the left list keeps every field all the time, so removing the item is
-// enough. Closing the gap in the key numbers is left to the caller.
+// enough. Closing the gap in the key numbers and selecting another item are left to the caller.
 void COPYRHTOLH(const rt::Value& list) {
   const std::string type = rt::GETTYPEOF(list);
   if (type != "Listbox" && type != "Iconlist") return;
